When make-project writes a media project, it renders every clip from scratch, even if the same clip already stands complete in the project folder. If the second clip fails, the next run spends the time on the first one again. A repeated run should keep a clip that is already in place with the planned frame count and was rendered from the same filter graph with the same encoder settings, and say on standard error that it keeps it. A clip that differs, or whose origin cannot be told, must still be rendered anew. Clips may carry a comment tag for this.

The loop in writeMediaClips treats every MediaClip alike. It creates the folder, announces the clip, runs ffmpeg into a ".part" file, counts the frames and renames the file over whatever stands at clip.path. At no point does it look at an existing file there. The comment at the top says that clips written before a failure stay, but the next run gains nothing from them. A media project for OPV prediction has eight segments of 1,500 to 20,000 frames in two title sets, so the repeated work is considerable.

The obvious shortcut is to keep any file at clip.path whose frame count equals clip.frames. That is not safe. Two plans can have the same total with other scenes or other seeds, and the old pictures would then pass for the new ones. The scripts would open a clip whose content no longer fits the plan. The file therefore has to say what it was made from.

The arguments that shape the result are already gathered in one command: the graph from mediaFilterGraph, the mapping of [v], the mjpeg codec, the quality 3, the pixel format and the AVI container. I put these in a vector called rendering and join them into one text, recipe, which ffmpeg stores as the clip's comment tag. Because the encoder options are part of the text, a later change of the quality makes the old clips count as different. The output path stays out of it, so a project folder that is moved keeps its clips.

I store the text itself rather than a hash of it. The text needs no hash function, cannot collide, and lets someone read from the clip how it was made. A separate file beside each clip would also work, but it could be lost or fall out of step with its clip, whereas the tag travels through the same rename as the frames. The cost is that the graph appears twice in ffmpeg's argument list and that the clip grows by the length of the tag.

To decide, I ask ffprobe for the frame count and the comment in one call and compare its whole output with the expected one. ffprobe already runs with the same options for the finished ".part" file, so both calls go through one helper, probeClip, that takes the entries to print. The check after rendering keeps its own comparison, including the -1 for a probe that did not start or exited nonzero. Before probing, isReadableFile rules out a missing clip, so a first run does not show an ffprobe complaint about a file that was never there.

Take a plan with one clip of 150 frames that an earlier run with this tag has completed. Under the present lines a second run prints the "writing" message and renders all 150 frames again. Under the new lines ffprobe prints 150 on one line and the recipe on the next, the comparison holds, and the run prints that it keeps the clip with its 150 frames. If the plan now has 150 frames from a different graph, the first line agrees but the second does not, and the clip is rendered as before.

Every doubtful case falls back to rendering. A clip from before this feature has no such tag, so it is rendered once more and carries one afterwards. A file too damaged for ffprobe to read, a failed probe or a missing ffprobe also counts as no match, so the error paths after that remain the ones in use today. An old ".part" file never counts as a clip, since only clip.path is examined, and -y still lets ffmpeg overwrite it.

A test with ffmpeg available should write a small clip twice and check that the second call returns true and leaves the file's modification time alone. It should then change the graph while keeping the frame total, and expect a new file. A third case should put an untagged AVI with the right number of frames at the path and expect it to be replaced. The tag has to come back from the AVI file unaltered for the first case to pass, which is worth pinning down because a mismatch would only show as needless rendering.

@@ -3,8 +3,10 @@
  * sources. sceneFilters makes one source chain per scene. mediaFilterGraph labels those chains
  * [s0], [s1]... and joins them with concat into [v]. writeMediaClips runs ffmpeg on that graph
  * into a .part file, counts its frames with ffprobe, and renames the file into place only when the
- * count matches the plan. The first clip that fails stops the loop with its reason in errorOut;
- * clips written before it stay.
+ * count matches the plan. The rendering arguments go into the clip as its comment tag; a clip
+ * already in place whose tag and frame count fit the plan is kept, not rendered again. The first
+ * clip that fails stops the loop with its reason in errorOut; clips written before it stay, so
+ * the next run goes on from there.
  */
 #include "MediaClips.h"
 
@@ -57,6 +59,26 @@
     return {};
 }
 
+// Has ffprobe print the named entries of a clip and of its video stream, one bare value per line.
+ChildResult probeClip(const std::string &path, const std::string &entries)
+{
+    return runChild({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", entries, "-of",
+                     "default=noprint_wrappers=1:nokey=1", path},
+                    true);
+}
+
+// Does the clip already stand at its path, rendered by `recipe` and with the planned frames?
+// Whatever cannot be probed, or has no such tag, counts as not written.
+bool isAlreadyWritten(const MediaClip &clip, const std::string &recipe)
+{
+    // ffprobe would complain on standard error about a file that is simply not there yet.
+    if (!isReadableFile(clip.path))
+        return false;
+    const ChildResult probe = probeClip(clip.path, "stream=nb_frames:format_tags=comment");
+    return probe.started && probe.exitStatus == 0 &&
+           probe.output == cformat("%lld\n", (long long)clip.frames) + recipe + "\n";
+}
+
 } // namespace
 
 std::string mediaFilterGraph(const MediaClip &clip)
@@ -90,14 +112,27 @@
         std::filesystem::create_directories(path.parent_path(), error);
         if (error)
             return failed("cannot create the folder " + fromFsPath(path.parent_path()));
+        // Everything that shapes the clip's content; the path is left out, so a moved project
+        // keeps its clips.
+        const std::vector<std::string> rendering = {
+            "-filter_complex", mediaFilterGraph(clip), "-map", "[v]", "-c:v", "mjpeg", "-q:v", "3",
+            "-pix_fmt", "yuvj420p", "-f", "avi"};
+        std::string recipe = "make-project:";
+        for (const std::string &argument : rendering)
+            recipe += " " + argument;
         // Progress goes to standard error, which ffmpeg also writes to, since runChild shares it.
+        if (isAlreadyWritten(clip, recipe)) {
+            std::fprintf(stderr, "make-project: keeping %s (%lld frames, already written)\n", clip.path.c_str(),
+                         (long long)clip.frames);
+            continue;
+        }
         std::fprintf(stderr, "make-project: writing %s (%lld frames, %d scenes)\n", clip.path.c_str(),
                      (long long)clip.frames, int(clip.scenes.size()));
         // into a side file first, so an interrupted run leaves no clip that looks whole
         const std::string partial = clip.path + ".part";
-        const std::vector<std::string> command = {
-            "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-filter_complex", mediaFilterGraph(clip),
-            "-map", "[v]", "-c:v", "mjpeg", "-q:v", "3", "-pix_fmt", "yuvj420p", "-f", "avi", partial};
+        std::vector<std::string> command = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
+        command.insert(command.end(), rendering.begin(), rendering.end());
+        command.insert(command.end(), {"-metadata", "comment=" + recipe, partial});
         // runChild does not collect ffmpeg's output here; -loglevel error keeps its messages to
         // real problems.
         const ChildResult result = runChild(command);
@@ -108,10 +143,7 @@
             std::filesystem::remove(toFsPath(partial), error);
             return failed(cformat("ffmpeg failed with exit status %d writing ", result.exitStatus) + clip.path);
         }
-        const ChildResult probe =
-            runChild({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=nb_frames", "-of",
-                      "default=noprint_wrappers=1:nokey=1", partial},
-                     true);
+        const ChildResult probe = probeClip(partial, "stream=nb_frames");
         // ffprobe prints the stream's frame count alone on a line. A probe that did not start or
         // exited nonzero gives -1, so the count check below fails for it too.
         const long long frames = probe.started && probe.exitStatus == 0 ? std::atoll(probe.output.c_str()) : -1;
